Several NOAA calibration tests can pass without exercising what they claim. The short-file case ignores whether its companion file arrived and never checks why calibration was refused. A short or missing positions file is not tried. The frame test leaves wedges 10 to 15 uncompared, although the temperatures depend on the thermistors and the back-scan. Rows that fail to store go unnoticed, and the channel-4 scene reads its middle row without checking that it exists. Make these tests fail when their set-up fails, and pin down each refusal, so that a pass means something. Program behaviour stays as it is.

The weakest spot is the second half of the missing-or-short-files test. It writes a three-number `TEMP1.NUM`, copies `POS1.NUM` from the product data, and expects `calibrateHalf` to return 0 with no temperatures. The result of `QFile::copy` is thrown away. If that copy fails, the directory holds a short temperature file and no positions file at all, and the test still passes.

That matters because the two faults mask each other. Suppose the reader of `TEMP1.NUM` starts accepting three values where it should refuse them. With `POS1.NUM` in place, the test would notice. With `POS1.NUM` silently absent, `calibrateHalf` still returns 0 for the missing file, and the regression goes unseen. The outcome the test looks at is the same either way.

The return value is also too coarse a witness. `calibrateHalf` returns 0 for every refusal that can be tried again, including a frame that is not found. The empty-directory case just above does check for `CalibrationStatus::NoCalibrationFiles`, but the short-file case does not repeat that check. It also reuses the same `calibration` object, so `hasTemperatures(1)` was already false before the short file was tried.

There is a gap in the inputs as well. The test covers an empty directory and a short temperature file, but never a positions file that is missing or short beside a whole temperature file. `NoCalibrationFiles` is documented as meaning that either file is missing or short, so I want both files treated alike. Two files and two kinds of damage give four combinations, which fit naturally in two nested loops.

In each combination I take a new `QTemporaryDir` and a new `NoaaCalibration`. The partner file is copied whole, with the copy asserted, and the bad file is either left out or written with the same three numbers as today. Then I expect 0, channel 4, `NoCalibrationFiles`, no temperatures, and a kelvin value of 0. I also ask `readCalibrationFiles` directly, so that a failure tells whether the file reader or the calibration above it is at fault.

A refusal alone still does not prove that the bad file caused it, so each combination ends with a positive control. The shipped file replaces the bad one, and the same object calibrates the same half of the same picture again. Now I expect 1. This also pins down the documented meaning of a 0 result, which is that the caller may try again later. Asserting only the status would be shorter, but it would leave that retry untested.

As a final check on the control, I read back one temperature. The grey value `sceneGrey(4, 290.0, step)` at column 1500 should give 290 K within 2 K, which is the tolerance the channel-4 scene test already uses. The grey comes from the same infrared model and the same thermometer step as the simulated telemetry. Before the bad file is replaced, that same grey must read as 0.

Copying needs a little care. The present lines build the source path by joining the data directory and the name, and because the result is ignored, nobody would notice if the case of the file name differed on disk. Once I assert the copy, that difference would become a failure that has nothing to do with calibration. `platform::caseInsensitivePath` exists for exactly this and is declared beside `StationDir`, so the helper goes through it. `QFile::copy` also refuses to overwrite an existing file, so the helper removes the cut-short file first.

Take the combination where `POS1.NUM` is cut short to "250 251 252". The present lines never build it, so a reader that accepted three positions would pass unnoticed. Under the new lines, `TEMP1.NUM` is whole, `calibrateHalf` must return 0 with `NoCalibrationFiles`, and after the shipped `POS1.NUM` replaces the short one the call must return 1. A reader that accepted the short file would fail at the direct `readCalibrationFiles` check.

The direct checks of `readIntegerFile` at the end of the test still need a three-number `TEMP1.NUM` in `dir`. The combinations work in directories of their own, so I write the short file into `dir` just before those checks. They keep their expectations: 3 values read, the fourth element left at 7, and -1 for a file that does not exist.

The frame test has a similar hole in its comparison. It checks the eight grey-scale wedges, then indices 8 and 15, which leaves indices 9 to 14 unread. Those are wedges 10 to 15: the four thermistors, the patch and the back-scan. For example, if index 14 held the patch level where the back-scan belongs, the current checks would all pass and the black body reference would be wrong.

For the expected values I ask an `AptSynth` built from the same pass what it sends, through `wedgeValue` for half 1, which is channel B. That is better than writing numbers down, because the thermistors and the back-scan follow the thermometer step of the pass. The half number passed to `wedgeValue` is the spacecraft's own half, so it stays 1 in both directions, whereas the stored half changes with the direction. I convert the byte to `int` so that a mismatch prints as a number.

Two remaining places concern storage. `storeRow` returns false when a row cannot be written, and both `pictureOf` and the noise test ignore that. In the noise test a dropped row is particularly misleading, because a picture with nothing in it is also refused, and the test would pass without any noise in it. There I assert the result. `pictureOf` returns a value, so a fatal assertion cannot be used in it, and a non-fatal expectation that names the line does the job.

The channel-4 scene test takes `picture.row(...)` for line 200 and at once forms `middle.begin() + 1040`. `row` returns an empty span where no block is present, and that arithmetic would then be undefined behaviour instead of a readable failure. An assertion that the row has the picture's width settles it before the loop. None of this touches the program: the expectations follow from the declared behaviour and from what the existing tests already rely on.

@@ -12,6 +12,7 @@
 
 #include "apt_ir_model.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
         std::copy(words.begin() + 2080, words.end(), words.begin());
         apt.renderWords(
             k + 1, std::span<std::uint8_t, synth::kAptWordsPerLine>(words.data() + 2080, 2080));
-        picture->storeRow(picture->rowOfLine(k),
-                          std::span<const std::uint8_t>(words.data() + kLineStart, 2080),
-                          pass.ascending);
+        EXPECT_TRUE(
+            picture->storeRow(picture->rowOfLine(k),
+                              std::span<const std::uint8_t>(words.data() + kLineStart, 2080),
+                              pass.ascending))
+            << "line " << k;
     }
     picture->setLineCount(pass.lines);
     return picture;
@@ -67,6 +70,21 @@
 
 QString dataDir() {
     return platform::StationDir::productDataDir();
+}
+
+// Puts the shipped calibration file into dir, in place of any file of that name.
+bool copyShipped(const QTemporaryDir& dir, const QString& name) {
+    const QString target = dir.filePath(name);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(platform::caseInsensitivePath(dataDir(), name), target);
+}
+
+// Writes a calibration file into dir that ends after three numbers.
+bool writeCutShort(const QTemporaryDir& dir, const QString& name) {
+    const QByteArray text("250 251 252\n");
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -85,6 +103,13 @@
                           satviews::apt::kWedgeGrey[static_cast<std::size_t>(w)]);
             EXPECT_EQ(frame->wedges[8], 0);
             EXPECT_EQ(frame->wedges[15], satviews::apt::kWedgeGrey[3]);
+            // Thermistors, patch and back-scan: what the spacecraft sent beside
+            // channel B, its second half in either direction.
+            const synth::AptSynth sent(infraredPass(400, phase, ascending));
+            for (int w = 9; w < 15; ++w)
+                EXPECT_EQ(frame->wedges[static_cast<std::size_t>(w)],
+                          static_cast<int>(sent.wedgeValue(w + 1, 1)))
+                    << "wedge " << w + 1;
             // Wedge 1 starts where the spacecraft's line count is a frame start.
             EXPECT_EQ((phase + frame->firstLine) % 128, 0);
             EXPECT_EQ(channelFromWedges(frame->wedges), 4);
@@ -100,7 +125,8 @@
     for (int r = 0; r < 800; ++r) {
         for (auto& v : line)
             v = static_cast<std::uint8_t>(noise(rng));
-        picture.storeRow(r, line);
+        // An empty picture would be refused too, but not for its noise.
+        ASSERT_TRUE(picture.storeRow(r, line)) << "row " << r;
     }
     picture.setLineCount(800);
     NoaaCalibration calibration;
@@ -172,6 +198,7 @@
     EXPECT_EQ(calibration.channel(1), 4);
 
     const std::span<const std::uint8_t> middle = picture.row(picture.rowOfLine(200));
+    ASSERT_EQ(middle.size(), static_cast<std::size_t>(picture.width()));
     for (double k : kelvins) {
         SCOPED_TRACE(k);
         const int grey = satviews::apt::sceneGrey(4, k, step);
@@ -197,14 +224,43 @@
     EXPECT_EQ(calibration.channel(1), 4);
     EXPECT_EQ(calibration.status(1), CalibrationStatus::NoCalibrationFiles);
 
-    // A temperature file cut short is no calibration either.
-    QFile temps(dir.filePath(QStringLiteral("TEMP1.NUM")));
-    ASSERT_TRUE(temps.open(QIODevice::WriteOnly));
-    temps.write("250 251 252\n");
-    temps.close();
-    QFile::copy(dataDir() + QStringLiteral("/POS1.NUM"), dir.filePath(QStringLiteral("POS1.NUM")));
-    EXPECT_EQ(calibration.calibrateHalf(*picture, 1, dir.path()), 0);
-    EXPECT_FALSE(calibration.hasTemperatures(1));
+    // One file missing or cut short beside its whole partner is no calibration
+    // either, and that file alone is to blame: once it is whole, the same half
+    // of the same picture calibrates.
+    const QString temps = QStringLiteral("TEMP1.NUM");
+    const QString positions = QStringLiteral("POS1.NUM");
+    const int step = satviews::apt::kTypicalPrtStep;
+    const int grey = satviews::apt::sceneGrey(4, 290.0, step);
+    for (const QString& bad : {temps, positions}) {
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << qPrintable(bad) << (cutShort ? " cut short" : " missing"));
+            QTemporaryDir files;
+            ASSERT_TRUE(files.isValid());
+            ASSERT_TRUE(copyShipped(files, bad == temps ? positions : temps));
+            if (cutShort) {
+                ASSERT_TRUE(writeCutShort(files, bad));
+            }
+
+            NoaaCalibration fresh;
+            EXPECT_FALSE(readCalibrationFiles(1, files.path()));
+            EXPECT_EQ(fresh.calibrateHalf(*picture, 1, files.path()), 0);
+            EXPECT_EQ(fresh.channel(1), 4);
+            EXPECT_EQ(fresh.status(1), CalibrationStatus::NoCalibrationFiles);
+            EXPECT_FALSE(fresh.hasTemperatures(1));
+            EXPECT_EQ(fresh.kelvinAt(1500, grey), 0);
+
+            ASSERT_TRUE(copyShipped(files, bad));
+            EXPECT_TRUE(readCalibrationFiles(1, files.path()));
+            EXPECT_EQ(fresh.calibrateHalf(*picture, 1, files.path()), 1)
+                << qPrintable(statusText(fresh.status(1)));
+            EXPECT_TRUE(fresh.hasTemperatures(1));
+            EXPECT_NEAR(fresh.kelvinAt(1500, grey), 290.0, 2.0);
+        }
+    }
+
+    // The reader itself: the values there are, the rest left alone.
+    ASSERT_TRUE(writeCutShort(dir, temps));
 
     std::array<int, 4> values{7, 7, 7, 7};
     EXPECT_EQ(readIntegerFile(dir.filePath(QStringLiteral("TEMP1.NUM")), values), 3);
